The serialization tests build their readers over a whole vector, so the end of the view is also the end of the buffer. A reader that ignored the end it was given could still return the right values. Records are read through bounded views, so this matters. Please pin down that a varint, float, string, block, count, boolean or single byte is refused as malformed when the view ends inside it, even though the rest of the field is still in memory. Also check that a non-empty block and a non-zero count are accepted when they fit exactly.

Reader is a bounded view. It takes a pointer and a size, and the header promises that every read checks the bytes left. The round-trip tests here construct it as Reader(written) or Reader(bytes), which makes the limit coincide with the end of the vector. They show that correct input decodes correctly, but they say nothing about whether the limit is respected when valid bytes stand directly behind it.

That situation is the one in which a bounds mistake stays silent. If the limit is also the end of the allocation, an excess read touches foreign memory, and a sanitizer or an odd value may reveal it. If the missing bytes of the same field follow the limit, the excess read finds exactly what it wants and returns a plausible result. So I want the tests to put the rest of the field there on purpose.

Take the float test. The value 1.5f is written as 00 00 C0 3F, and the present lines read it back from a view of four bytes and expect 1.5f. A readFloat that copied four bytes without checking would pass that. With my check the same vector is also read through views of 0, 1, 2 and 3 bytes. In the view of 3 bytes the 3F is still in memory, so the careless version returns 1.5f and the expected MalformedRecord does not appear.

The check is the same for every kind of field, so I want one helper, expectCutFails, which takes the encoded field and a callable that reads it. It tries each size from 0 up to one less than the field, expects MalformedRecord, and checks that position() is not beyond the shortened end. I use EXPECT_LE for the position and not an exact value, because a failed read may already have consumed a length or some varint groups, and how far it gets is not something I want to fix.

An alternative is to append arbitrary padding to malformed inputs and read them with the shorter size. That also separates the limit from the end of the buffer, but padding has to be chosen so that it completes the field, and the right choice differs between a varint, a string and a float. Cutting a valid field avoids the question, since the bytes behind the limit are by construction the ones a faulty read needs. It also covers each possible cut without a hand-written table row for it.

For varints the helper fits inside the existing loop and can use the freshly written bytes, which have just been compared with the table. Every byte of a shortest-form varint except the last has its top bit set, so no proper prefix is a complete varint and each cut must fail. The largest value, FF nine times followed by 01, gives ten cuts, from 0 to 9 bytes. A value of one byte gives only the empty view, which is still useful because the byte is present behind it.

The string of 200 characters takes 202 bytes with its two-byte prefix, so its cuts fall in three kinds of place: before the prefix, between C8 and 01, and anywhere in the text. The last cut leaves 201 bytes, where the length says 200 and only 199 characters are in view. I also check that remaining() is 0 after the full read, so that the accepted size and the refused sizes meet without a gap. The float gets the same check.

Blocks and counts need a little more, because the lines around them exercise only the empty cases. A block of 00 FF 41 should be written as 03 00 FF 41 and come back unchanged with nothing left over. For a count, the interesting input is 02 followed by six bytes with a minimum element size of 3. The six bytes are exactly enough, so readCount(3) should return 2 and leave 6 bytes for the elements. With one byte less, five remain and the count must be refused, whereas a limit that rounded the division up would let it through.

These two belong in a test of their own, because the string test is already about prefixes and empty fields. Booleans and plain bytes stay with the boolean test. Each occupies one byte, so the only possible cut is the empty view, and here the byte exists just past the limit. A read that dereferenced the cursor first would return true or 7 instead of throwing.

Nothing in the serialization code has to change, because its declared contract already describes this behaviour. The helper checks the exception type and not its text: the MalformedRecord constructor always passes kMalformedRecordText, so the type already fixes the message. On failure it prints the encoded field and the size it was cut to, which is enough to reproduce the case by hand.

@@ -34,11 +34,26 @@
     {18446744073709551615ull, "FF FF FF FF FF FF FF FF FF 01"},
 };
 
+// Reads one encoded field through every view that ends inside it. The rest of the field stays in
+// memory right behind that end, so a read that looked past it would find what it needs and
+// succeed instead of failing.
+template <typename Read>
+void expectCutFails(const Bytes& field, Read read) {
+    for (std::size_t size = 0; size < field.size(); ++size) {
+        Reader reader(field.data(), size);
+        EXPECT_THROW(read(reader), Serialization::MalformedRecord)
+            << toHex(field) << " cut to " << size;
+        EXPECT_LE(reader.position(), field.data() + size) << toHex(field) << " cut to " << size;
+    }
+}
+
 TEST(SerializationTest, VarintTableBothWays) {
     for (const auto& c : kVarints) {
         Bytes written;
         Serialization::writeVarint(written, c.value);
         EXPECT_EQ(toHex(written), c.bytes) << c.value;
+        // Every byte but the last asks for another, so no shorter view holds a whole varint.
+        expectCutFails(written, [](Reader& cut) { cut.readVarint(); });
 
         const Bytes bytes = hex(c.bytes);
         Reader reader(bytes);
@@ -75,6 +90,8 @@
     EXPECT_EQ(toHex(written), "00 00 C0 3F");
     Reader reader(written);
     EXPECT_EQ(reader.readFloat(), 1.5f);
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectCutFails(written, [](Reader& cut) { cut.readFloat(); });
 }
 
 TEST(SerializationTest, StringPrefixAndEmptyFields) {
@@ -87,6 +104,9 @@
     EXPECT_EQ(written[1], 0x01);
     Reader reader(written);
     EXPECT_EQ(Serialization::readString(reader), std::string(200, 'x'));
+    EXPECT_EQ(reader.remaining(), 0u);
+    // The cuts fall before the prefix, between its two bytes and at each place in the text.
+    expectCutFails(written, [](Reader& cut) { cut.readString(); });
 
     Bytes empty;
     Serialization::writeString(empty, "");
@@ -101,6 +121,24 @@
     EXPECT_EQ(emptyReader.readCount(3), 0u);
 }
 
+TEST(SerializationTest, BlockAndCountAcceptAnExactFit) {
+    Bytes written;
+    Serialization::writeBytes(written, hex("00 FF 41"));
+    EXPECT_EQ(toHex(written), "03 00 FF 41");
+    Reader reader(written);
+    EXPECT_EQ(toHex(reader.readBytes()), "00 FF 41");
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectCutFails(written, [](Reader& cut) { cut.readBytes(); });
+
+    // Two elements of at least 3 bytes need all of the 6 bytes behind the count. Reading the count
+    // leaves those bytes for the elements; with 5 or fewer of them in view it is refused.
+    const Bytes sequence = hex("02 00 00 00 00 00 00");
+    Reader sequenceReader(sequence);
+    EXPECT_EQ(sequenceReader.readCount(3), 2u);
+    EXPECT_EQ(sequenceReader.remaining(), 6u);
+    expectCutFails(sequence, [](Reader& cut) { cut.readCount(3); });
+}
+
 TEST(SerializationTest, BooleanReadsAnyNonZeroAsTrue) {
     const Bytes bytes = hex("00 01 02 FF");
     Reader reader(bytes);
@@ -115,6 +153,11 @@
     Serialization::writeBool(written, true);
     Serialization::writeBool(written, false);
     EXPECT_EQ(toHex(written), "01 00");
+
+    // A boolean and a plain byte take one byte each, so the only cut is an empty view with that
+    // byte right behind it.
+    expectCutFails(hex("01"), [](Reader& cut) { cut.readBool(); });
+    expectCutFails(hex("07"), [](Reader& cut) { cut.readUint8(); });
 }
 
 // Every malformed block fails with the one text, and the reader never moves past its end.
